suite_run waits for the verdict through two objects: an event loop, and an event filter that only holds a reference to that loop so it can quit it. The pair must be declared and wired together by hand. Make the wait one self-contained thing, with the measured run and its figures unchanged.

VerdictWatcher is an event filter on buttonStart whose one action is to call quit() on a QEventLoop it does not own. To support that, it has a constructor, a reference member and a private section. main() has to declare the loop first, pass it to the watcher, and later call exec() on the loop rather than on the watcher. Neither object is useful here without the other, so the split only adds wiring and a lifetime rule: the loop must outlive the watcher.

QEventLoop is already a QObject, so it can serve as an event filter itself. I derive the class from QEventLoop, let the filter call its own quit(), and name it VerdictLoop, because it is now the loop that main() runs. Another option is to keep the watcher and give it a QEventLoop member plus a waiting function, but that function would only forward to exec(). Inheritance removes the constructor and the member without adding a forwarder.

The condition for quitting stays as it is. When onStart() disables the button, as it probably does, the filter receives EnabledChange with isEnabled() false, so both the present and the new code keep waiting. When the button is enabled again, isEnabled() is true: today loop.quit() ends loop.exec(), and afterwards quit() ends verdict.exec(). Any other event type, such as Paint, passes through with false in both forms. A quit() that arrives before exec() starts is not remembered by QEventLoop today, and that does not change either.

In main() the declaration and the exec() call have to follow the new class, while installEventFilter(&verdict) still fits as written. The clock starts before onStart() and is read right after exec() returns, so the measured stretch covers the same work. There is no new behaviour to test. A check should pin down that a passing bench file still ends the wait and prints its figures.

@@ -44,22 +44,17 @@
     }
 };
 
-// The run has its verdict once Start is enabled again.
-class VerdictWatcher : public QObject
+// An event loop that, installed as Start's event filter, ends with the run's verdict: the run has it
+// once Start is enabled again.
+class VerdictLoop : public QEventLoop
 {
-public:
-    explicit VerdictWatcher(QEventLoop& runLoop) : loop(runLoop) {}
-
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(object)->isEnabled())
-            loop.quit();
+            quit();
         return false;
     }
-
-private:
-    QEventLoop& loop;
 };
 } // namespace
 
@@ -92,8 +87,7 @@
                          if (value > 0)
                              ++steps;
                      });
-    QEventLoop loop;
-    VerdictWatcher verdict(loop);
+    VerdictLoop verdict;
     window.buttonStart->installEventFilter(&verdict);
 
     const double processorAtStart = processorMilliseconds();
@@ -101,7 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     window.onStart();
-    loop.exec();
+    verdict.exec();
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double processor = processorMilliseconds() - processorAtStart;
 
